In the caption window, long texts crowd out the ones that matter most. Spoken texts are painted oldest first, so a few long older ones push the newest partly or wholly below the window's edge. In a message box, a long title or text does the same to the keys that answer it, and its last line can start inside the box and run past its bottom.

The newest text should get the room below the readouts first, with older texts making way, oldest first. The box should keep room for its keys and draw only whole lines. When everything fits, the window should look as it does today.

The trouble comes from the order in which `Paint` spends the height of the window. It calls `DrawLines` for each entry of `text.recent` from index 0 upwards, passing along the `y` that the previous call returned, and the newest entry comes last. Nothing is known about a text's height until it has been drawn, so by the time the newest text has its turn, the older ones have taken whatever they wanted.

Take a 1280×720 window with three readouts. The margin is 42, and if I assume a line skip of 93 for the 80-pixel readouts, they end at 321, and the gap of `h / 30` puts `y` at 345. Suppose two older texts wrap to three lines each with a skip of 56. They take 336 pixels and leave `y` at 681. The newest text, with a skip of 76, has 39 pixels left, so it gets one line with little more than its upper half showing. That is the text painted brightest and largest because it matters most.

The message box has the same fault with a worse outcome. The title, the text and the keys are drawn in that order down to `bottom`, and the keys come last. For a 720-pixel window the inner rectangle starts at 148 and is 424 high, so `bottom` is 572, and the first line goes at 169. Assume a title of one line with a skip of 60 and a text of six lines with a skip of 64. The text starts at 229 and its room is (343 + 63) / 64 = 6 lines, so `by` comes back as 613. The keys would start at 631, which is past 572, and they are not drawn. A helper then sees a question without seeing how to answer it.

The same numbers show a second defect. The sixth text line starts at 549 and extends to about 613, while the inner rectangle ends at 572. `DrawLines` uses `bottom` only to decide how many lines to start, and it rounds that count up. At the window's edge this is harmless, because the surface ends there. In the box, the line most likely runs across the amber rim and onto the background below.

What I need is to measure before drawing. `Wrap` already returns the lines of a text for a width and a maximum count, and the height is the number of lines times the font's line skip. I can therefore wrap each text in order of importance, subtract its height from what is left, and draw the results in reading order afterwards. A small `Block` struct holds the wrapped lines with their pixel size, width, skip and colour, and `Height()` multiplies the line count by the skip.

`Font` and `Wrap` are private members of `WindowTextPainter`, so a free function cannot reach them. I do not want to alter the class declaration for something only `Paint` needs, so the measuring step is a lambda inside `Paint`, and so is the small wrapper that passes a block to `DrawLines`. The parts that need no painter state, namely `LineSkip`, `StartedLines` and `TrimTo`, go into the unnamed namespace. `DrawLines` then takes its skip and its room from the same two helpers as the measuring code, so the two cannot disagree about how many lines fit.

Drawing still goes through `DrawLines`, which wraps every string it is given. A line that `Wrap` has produced already fits its width, or is a single word standing alone, so wrapping it again at the same font and width gives that one line back. The second measurement costs a little, but it covers at most the lines that are about to be painted. The alternative is a second drawing routine for wrapped lines, which would duplicate the rendering and its failure handling.

For the spoken texts, the newest is laid out first in all the height below the readouts. It keeps the rounded-up line count, so a single text that is longer than the window still paints its partial last line at the bottom edge. Then I walk back from the second newest. The first text that does not fit whole ends the walk, and it and everything older are left out. I prefer that to skipping just the long one, because a gap in the middle of the sequence would mislead whoever reads it.

Deciding whether an older text fits needs some care. If the remaining room is an exact multiple of the skip, wrapping to that many lines makes a longer text look like a perfect fit, because `Wrap` simply stops there. Laying it out in `left + 1` pixels allows one line more than fits whole, so a text that is too long has a height greater than `left` and is rejected. The amount of text measured stays bounded by the room, which matters because the class promises that a text of any length costs no more than a full window.

With the first example, the newest text of two lines takes 152 of the 375 pixels and leaves 223. The second newest takes 168 and leaves 55. The oldest is laid out in 56 pixels, gets one line of height 56, and is dropped. The older text is then painted at 345 and the newest at 513, ending at 665, well inside the window.

In the box I set the `h / 40` gap aside first, then give room to the keys, the title and the text, in that order. Each block is trimmed to whole lines, so none of them starts a line it cannot finish above `bottom`. In the second example, 403 pixels less the gap of 18 leave 385. With an assumed skip of 53 the keys leave 332, the title leaves 272, and the text keeps four of its six lines. The keys start at 503 and end at 556, above 572.

When everything fits, nothing moves. The spoken texts are still drawn oldest first with the same sizes, colours and starting `y`, and the box still places its title, its text and then its keys `h / 40` below. The differences appear only when room is short: old texts disappear, a box text loses its last lines, and in a very low window the title or the text may be missing while the keys remain. Keys too long for the box by themselves are cut to whole lines as well.

A few degenerate inputs need to stay harmless. When the readouts already fill the window, the remaining room is zero or negative, `StartedLines` returns 0 and no line is laid out. An empty text yields no lines and a height of 0, so it neither takes room nor stops the walk. A font size that cannot be opened gives an empty block, which matches `DrawLines` returning `y` unchanged for a null font. An empty `recent` needs its own check, because the code now calls `back()` on it.

Tests can pin this down through the painted surface. One should paint several long older texts and a short newest one, and look for the pure white of `kSpoken`, which the older colour never reaches. Another should give the box a very long text and check for amber pixels from the keys inside the inner rectangle, and for untouched background just below the panel. A third should compare a scene in which everything fits with the positions it has today, since that is the case that must not shift.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "platform/base/platform_error.h"
 #include "platform/desktop/caption_font.h"
@@ -19,9 +20,29 @@
 constexpr SDL_Color kOlder{190, 200, 220, 255};
 constexpr SDL_Color kBoxBackground{30, 40, 90, 255};
 
+// One text wrapped for its place: measured, but not drawn yet.
+struct Block {
+  std::vector<std::string> lines;
+  int pixels;
+  int width;
+  int skip;
+  SDL_Color colour;
+
+  int Height() const { return static_cast<int>(lines.size()) * skip; }
+};
+
 // Alpha is dropped, and the surface's own pixel format decides the packed value the fills write.
 Uint32 Map(SDL_Surface* target, SDL_Color colour) {
   return SDL_MapRGB(target->format, colour.r, colour.g, colour.b);
+}
+
+// The distance from one line to the next: at least 1, so that a room can be divided by it.
+int LineSkip(TTF_Font* font) { return std::max(1, TTF_FontLineSkip(font)); }
+
+// How many lines can start in `room` pixels. The count is rounded up, so a line that only partly
+// fits is included. For a room of 50 and a skip of 40 this gives (50 + 39) / 40 = 2.
+size_t StartedLines(int room, int skip) {
+  return room > 0 ? static_cast<size_t>((room + skip - 1) / skip) : 0;
 }
 
 // A word cut to `bytes` at most, without splitting a character.
@@ -31,6 +52,11 @@
   if (word.size() <= bytes) return;
   while (bytes > 0 && (static_cast<unsigned char>(word[bytes]) & 0xC0) == 0x80) --bytes;
   word.resize(bytes);
+}
+
+// Drops lines from the end of the block until the rest fits whole in `room` pixels.
+void TrimTo(Block& block, int room) {
+  while (!block.lines.empty() && block.Height() > room) block.lines.pop_back();
 }
 
 }  // namespace
@@ -103,13 +129,11 @@
                                  SDL_Color colour) {
   TTF_Font* font = Font(pixels);
   if (font == nullptr) return y;
-  // The skip is at least 1, so the room division below never divides by zero.
-  const int skip = std::max(1, TTF_FontLineSkip(font));
+  const int skip = LineSkip(font);
   for (const std::string& text : lines) {
     if (y >= bottom) break;
-    // The count is rounded up, so a line that only partly fits is still drawn and clipped. For
-    // bottom 700, y 650 and skip 40 this gives (50 + 39) / 40 = 2.
-    const auto room = static_cast<size_t>((bottom - y + skip - 1) / skip);
+    // A line that only partly fits is still drawn. Callers that want whole lines trim them first.
+    const size_t room = StartedLines(bottom - y, skip);
     for (const std::string& line : Wrap(font, text, width, room)) {
       SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(), colour);
       // A line that cannot be rendered is skipped without moving y.
@@ -129,14 +153,41 @@
   // and the older ones 48.
   const int h = target->h, margin = std::max(8, target->w / 30);
   const int width = target->w - 2 * margin;
+  // Wraps a text for the room it may take, so that its height is known before anything is drawn.
+  const auto lay_out = [this](const std::string& words, int pixels, int wrap_width, int room,
+                              SDL_Color colour) {
+    Block block{{}, pixels, wrap_width, 0, colour};
+    TTF_Font* font = Font(pixels);
+    // As in DrawLines, a font that cannot be opened leaves the text out.
+    if (font == nullptr) return block;
+    block.skip = LineSkip(font);
+    block.lines = Wrap(font, words, wrap_width, StartedLines(room, block.skip));
+    return block;
+  };
+  // Each line of a block already fits its width, so DrawLines keeps it as one line.
+  const auto draw = [&](const Block& block, int top, int bottom) {
+    return DrawLines(target, block.lines, block.pixels, margin, top, block.width, bottom,
+                     block.colour);
+  };
   int y = margin;
   y = DrawLines(target, text.readouts, h / 9, margin, y, width, h, kReadout);
   if (!text.readouts.empty()) y += h / 30;
-  // The newest text brightest and largest, the older ones above it.
-  for (size_t i = 0; i < text.recent.size(); ++i) {
-    const bool newest = i + 1 == text.recent.size();
-    y = DrawLines(target, {text.recent[i]}, newest ? h / 11 : h / 15, margin, y, width, h,
-                  newest ? kSpoken : kOlder);
+  // The newest text brightest and largest, the older ones above it. The newest takes its room
+  // first; the older ones share what it leaves, and the oldest make way.
+  if (!text.recent.empty()) {
+    int left = h - y;
+    std::vector<Block> shown;  // newest first
+    shown.push_back(lay_out(text.recent.back(), h / 11, width, left, kSpoken));
+    left -= shown.back().Height();
+    for (size_t i = text.recent.size() - 1; i-- > 0 && left > 0;) {
+      // The extra pixel allows one line more than fits whole, so a text that is too long always
+      // measures higher than the room left. It is dropped with everything older.
+      Block older = lay_out(text.recent[i], h / 15, width, left + 1, kOlder);
+      if (older.Height() > left) break;
+      left -= older.Height();
+      shown.push_back(std::move(older));
+    }
+    for (auto block = shown.rbegin(); block != shown.rend(); ++block) y = draw(*block, y, h);
   }
   if (text.box) {
     // The box covers the middle of the window; its text, then the keys that answer it.
@@ -146,12 +197,25 @@
     // at the inner bottom, not the window's.
     SDL_Rect inner{panel.x + 4, panel.y + 4, panel.w - 8, panel.h - 8};
     SDL_FillRect(target, &inner, Map(target, kBoxBackground));
-    int by = inner.y + margin / 2;
+    const int top = inner.y + margin / 2;
     const int bottom = inner.y + inner.h;
-    by = DrawLines(target, {text.box->title}, h / 14, margin, by, width - margin, bottom, kReadout);
-    by = DrawLines(target, {text.box->text}, h / 13, margin, by, width - margin, bottom, kSpoken);
-    DrawLines(target, {text.box->keys}, h / 16, margin, by + h / 40, width - margin, bottom,
-              kReadout);
+    const int gap = h / 40;  // between the text and the keys
+    int left = bottom - top - gap;
+    // Takes room for the whole lines of a text that still fit, so none runs over the rim.
+    const auto take = [&](const std::string& words, int pixels, SDL_Color colour) {
+      Block block = lay_out(words, pixels, width - margin, left, colour);
+      TrimTo(block, left);
+      left -= block.Height();
+      return block;
+    };
+    // The keys take their room first: without them nobody can tell how to answer the box. The
+    // text comes last, because it is the part that can lose lines and still be understood.
+    const Block keys = take(text.box->keys, h / 16, kReadout);
+    const Block title = take(text.box->title, h / 14, kReadout);
+    const Block body = take(text.box->text, h / 13, kSpoken);
+    int by = draw(title, top, bottom);
+    by = draw(body, by, bottom);
+    draw(keys, by + gap, bottom);
   }
 }
 
